Floating-point values written in hexadecimal, such as 0x1.8p1, are silently read as zero, because reading stops at the x. The C library accepts this notation, so scanDouble and wordToDouble should return the real value, sign included, instead of misplacing model coordinates.

scanDouble passes the text to std::from_chars with std::chars_format::general, which knows only decimal notation. Given 0x10, it takes the leading 0 as a complete number, stops at the x and reports no error. The result is 0 with s left on the x. The AMF, OBJ and PLY readers call wordToDouble, whose contract ignores trailing text, so they get a plausible but wrong value. The STL reader calls scanDouble directly and probably stumbles over the leftover x10.

std::from_chars does support hexadecimal digits through std::chars_format::hex, but it does not accept the 0x prefix. I therefore want a small helper next to numberStart that recognises the prefix and returns the position after it. Calling strtod instead would bring back the process locale and need terminated text, and the range passed here has an explicit end. The sign comes before the prefix, so the hexadecimal call never sees it, and I have to negate the value afterwards. I do that only when the conversion succeeded, because std::from_chars leaves value untouched on a range error.

The helper must insist on a hexadecimal digit after the prefix, optionally with a point in between. Without that check, std::from_chars would accept a minus sign or the word inf after 0x. When the check fails, as for 0x alone or 0xg, the general call still runs and reads 0 up to the x, as it does now. The range-error branch needs care too: e is an ordinary hexadecimal digit, so the exponent search has to look for p in this notation, and the test for an integer part of zeros has to begin after the prefix.

With the new code, 0x10 gives 16 and s ends after the last digit. The input -0x1.8p1 gives -3, where today it gives negative zero. A test should pin down both, along with 0x1p-2000 counting as too small and 0xg still reading as 0 with s on the x. It should also keep a few decimal inputs, such as -1.5e3, to confirm that they still take the general path.

@@ -21,6 +21,17 @@
     }
     return start;
 }
+
+// Skips the 0x of a hexadecimal number, which the C library allows and
+// from_chars does not; null when there is none or no digit follows it.
+const char* hexStart(const char* s, const char* end)
+{
+    if (end - s < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+        return nullptr;
+    const char* digit = s[2] == '.' ? s + 3 : s + 2;
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    return digit < end && hexDigits.find(*digit) != std::string_view::npos ? s + 2 : nullptr;
+}
 } // namespace
 
 Scan scanDouble(const char*& s, const char* end, double& value)
@@ -28,16 +39,20 @@
     const char* start = numberStart(s, end);
     if (!start)
         return Scan::NotANumber;
-    const auto res = std::from_chars(start, end, value, std::chars_format::general);
+    const bool negative = start < end && *start == '-';
+    const char* hex = hexStart(start + (negative ? 1 : 0), end);
+    const auto res = hex ? std::from_chars(hex, end, value, std::chars_format::hex)
+                         : std::from_chars(start, end, value, std::chars_format::general);
     if (res.ec == std::errc::invalid_argument)
         return Scan::NotANumber;
     s = res.ptr;
+    if (hex && negative && res.ec == std::errc())
+        value = -value; // the sign stands before the 0x
     if (res.ec == std::errc::result_out_of_range) {
-        const bool negative = *start == '-';
         // Too small reads as zero, as the C library has it: a negative
         // exponent, or without one an integer part of zeros only.
-        const char* e = std::find_if(start, res.ptr, [](char c) { return c == 'e' || c == 'E'; });
-        const char* digits = start + (negative ? 1 : 0);
+        const char* e = std::find_if(start, res.ptr, [hex](char c) { return hex ? c == 'p' || c == 'P' : c == 'e' || c == 'E'; });
+        const char* digits = hex ? hex : start + (negative ? 1 : 0);
         const bool tiny = e < res.ptr ? (e + 1 < res.ptr && e[1] == '-')
                                       : std::all_of(digits, std::find(digits, e, '.'), [](char c) { return c == '0'; });
         if (tiny) {
